Two of the triangle edge tests claim more than they check. The projected fan test says that every move puts the ray on a shared edge, but one move puts it inside a triangle, and three of the six shared edges are not tried. The lattice test counts a ray as on an edge even when it only lies in line with the edge, past its ends. Make the fan test cover all six shared edges and confirm where each ray passes. Make the lattice test confirm that rays really meet edges and corners. Keep the existing checks.

Both tests are about rays that pass exactly through a shared edge or corner, so they are only worth something if the rays really go there. Neither test establishes that today. In the fan test the position follows from a hand-written table that nothing verifies, and in the lattice test the condition for being on an edge is too wide.

In the fan test the ray is the z axis and the fan is moved under it, so a move of (sx, sy) puts the ray at (-sx, -sy) in the fan's own coordinates. The move (-0.5, 0) gives (0.5, 0), which is halfway along the edge to (1, 0). The moves (-0.25, -0.375) and (0.125, 0.5) likewise land halfway along the edges to (0.5, 0.75) and (-0.25, -1). The move (0.5, -0.5) gives (-0.5, 0.5), which is on no shared edge. It lies inside the triangle between (-0.5, 1) and (-1, 0), so `hits` is 1 there without the edge rule being used at all.

As a result the edges to (-0.5, 1), (-1, 0) and (0.75, -0.5) are never crossed away from the corner. A tie-breaking rule depends on the direction of an edge, so leaving out half of the directions is a real gap. The missing moves are (0.25, -0.5), (0.5, 0) and (-0.375, 0.25). All of them are small binary fractions, so the moved corners are exact and the ray is exactly on the edge.

I keep the move (0.5, -0.5), because a ray inside one triangle is still a valid case, but I label it as what it is. Correcting the numbers alone would leave the table open to the same slip again. Each move therefore states how many shared edges the ray is on: six at the corner, one on an edge and none inside. The loop counts them from the moved corners and compares the two numbers. I could instead generate the moves from the ring, but a short table with a stated count is easier to read and also covers the inside case.

In the lattice test, `edge` becomes true when the cross product of two consecutive corners, taken relative to the ray, is zero. That only says that the ray lies on the infinite line through the two corners. Take a triangle with corners (0, 0), (1, 0) and (0, 1) and a ray from (2, 0). The first two corners become (-2, 0) and (-1, 0), their cross product is 0, and the ray counts as on an edge although it passes a full unit beyond the corner (1, 0). With enough such rays the expectation on `onAnEdge` could hold while very few rays touch an edge.

The missing half of the condition is that the ray lies between the two ends. Once the cross product is zero, this is the case exactly when the dot product of the two relative corners is not positive. For the ray from (2, 0) the dot product is 2, so the ray is rejected. For a ray from (0.5, 0) the corners become (-0.5, 0) and (0.5, 0), the dot product is -0.25, and the ray is accepted. At a corner one vector is zero, both products are zero, and the ray is accepted too. One small function, `ZAxisMeets`, can answer this for both tests, because in each of them the ray is the z axis of the corners it is given. The fan needs the dot product as well: the edges to (1, 0) and (-1, 0) lie on one line, and a cross product alone would count both.

The limit of one ray in twenty cannot simply be applied to the corrected count. Each triangle is met by 19 times 19, that is 361 rays, so the limit asks for about 18 per triangle, while a triangle with short edges can have as few as six rays on its outline. I therefore keep the old count and its limit under a name that says what it measures, `inLineWithAnEdge`, and count the real edge and corner rays separately.

Those two counts have limits that follow from the lattice. Corners sit on multiples of a half from -2 to 2, and rays start on multiples of a quarter from -2.25 to 2.25, so each corner and the middle of each edge is the start of a ray. Triangles of zero area are skipped, so the three corners are distinct and so are the three middles. That gives exactly three corner rays per triangle and at least three rays strictly between corners. These limits do not depend on which triangles the generator happens to produce.

The rays that are in line with an edge but past its ends are still useful. They lie outside the triangle, yet one sign in the exact rule is zero, so a careless tie-break could let them in. The present comparison only says that the two tests agree, so I also expect the exact rule to answer 0 for them. Together with the agreement check, this pins down the projected answer as well.

No product code is involved, and the comparison of `projected` with `exact` stays as it is. All the arithmetic in the new conditions uses small multiples of powers of two, so comparing with zero is safe here. For arbitrary coordinates it would not be, which is why the comment on the function says so.

@@ -16,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// Whether the z axis meets the segment from u to v: in line with both ends
+// as seen along z, and not past either. Exact for the small binary
+// fractions it is given here, not for corners in general.
+bool ZAxisMeets(const V3 &u, const V3 &v)
+{
+    return u.x * v.y - u.y * v.x == 0.0 && u.x * v.x + u.y * v.y <= 0.0;
+}
 
 class TriangleEdges : public TraceRays {
 protected:
@@ -92,19 +100,36 @@
 {
     // Corners already in the ray frame: the ray is the z axis. A fan about
     // the origin (the ray through the shared corner), and the same fan
-    // moved so that the ray runs along one shared edge or another.
+    // moved so that the ray passes through the middle of each shared edge
+    // in turn, or inside one triangle. Every move states how many shared
+    // edges the ray is on, which is checked against the moved corners.
     const double r[][2] = {{1, 0}, {0.5, 0.75}, {-0.5, 1}, {-1, 0}, {-0.25, -1}, {0.75, -0.5}, {1, 0}};
-    const double shifts[][2] = {{0, 0}, {-0.5, 0}, {-0.25, -0.375}, {0.5, -0.5}, {0.125, 0.5}};
-    for (const auto &s : shifts) {
-        int hits = 0;
+    struct Move {
+        double x, y;
+        int edges;
+    };
+    const Move moves[] = {
+        {0, 0, 6},  // the shared corner
+        {-0.5, 0, 1},
+        {-0.25, -0.375, 1},
+        {0.25, -0.5, 1},
+        {0.5, 0, 1},
+        {0.125, 0.5, 1},
+        {-0.375, 0.25, 1},
+        {0.5, -0.5, 0},  // inside the third triangle
+    };
+    for (const Move &m : moves) {
+        int hits = 0, edges = 0;
         for (int i = 0; i < 6; ++i) {
-            const V3 centre{s[0], s[1], 2.0};
-            const V3 a{r[i][0] + s[0], r[i][1] + s[1], 2.0}, b{r[i + 1][0] + s[0], r[i + 1][1] + s[1], 2.0};
+            const V3 centre{m.x, m.y, 2.0};
+            const V3 a{r[i][0] + m.x, r[i][1] + m.y, 2.0}, b{r[i + 1][0] + m.x, r[i + 1][1] + m.y, 2.0};
+            edges += ZAxisMeets(centre, a);
             double wa = 0, wb = 0;
             hits += i % 2 ? IntersectProjectedTriangle(context.get(), centre, b, a, &wa, &wb)
                           : IntersectProjectedTriangle(context.get(), a, centre, b, &wa, &wb);
         }
-        EXPECT_EQ(hits, 1) << "fan moved by " << s[0] << " " << s[1];
+        EXPECT_EQ(edges, m.edges) << "shared edges on the ray, fan moved by " << m.x << " " << m.y;
+        EXPECT_EQ(hits, 1) << "fan moved by " << m.x << " " << m.y;
     }
 }
 
@@ -121,7 +146,8 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
     };
-    int rays = 0, onAnEdge = 0, differ = 0;
+    int triangles = 0, rays = 0, differ = 0;
+    int inLineWithAnEdge = 0, onAnEdge = 0, atACorner = 0;
     for (int k = 0; k < 300; ++k) {
         V3 p[3];
         for (V3 &c : p)
@@ -129,22 +155,31 @@
         const double area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
         if (area == 0.0)
             continue;  // seen edge-on: neither test has a hit to give
+        ++triangles;
         for (int i = -9; i <= 9; ++i)
             for (int j = -9; j <= 9; ++j) {
                 const V3 O{0.25 * i, 0.25 * j, 0.0};
                 V3 t[3];
-                bool edge = false;
+                bool inLine = false, onEdge = false, atCorner = false;
                 for (int c = 0; c < 3; ++c)
                     t[c] = {p[c].x - O.x, p[c].y - O.y, p[c].z};
                 for (int c = 0; c < 3; ++c) {
                     const V3 &u = t[c], &v = t[(c + 1) % 3];
-                    edge = edge || u.x * v.y - u.y * v.x == 0.0;
+                    inLine = inLine || u.x * v.y - u.y * v.x == 0.0;
+                    onEdge = onEdge || ZAxisMeets(u, v);
+                    atCorner = atCorner || (u.x == 0.0 && u.y == 0.0);
                 }
                 double a = 0, b = 0;
                 const int projected = IntersectProjectedTriangle(context.get(), t[0], t[1], t[2], &a, &b);
                 const int exact = RayMissesCorners(O, z, p[0], p[1], p[2]) ? 0 : 1;
                 ++rays;
-                onAnEdge += edge;
+                inLineWithAnEdge += inLine;
+                onAnEdge += onEdge && !atCorner;
+                atACorner += atCorner;
+                if (inLine && !onEdge) {
+                    EXPECT_EQ(exact, 0) << "triangle " << k << ", ray from " << O.x << " " << O.y
+                                        << " in line with an edge but past its ends";
+                }
                 if (projected != exact) {
                     ++differ;
                     ADD_FAILURE() << "triangle " << k << ", ray from " << O.x << " " << O.y << ": projected "
@@ -153,7 +188,10 @@
             }
     }
     EXPECT_EQ(differ, 0);
-    EXPECT_GT(onAnEdge, rays / 20) << "the lattice puts rays on edges and corners";
+    EXPECT_GT(inLineWithAnEdge, rays / 20) << "the lattice puts rays in line with edges";
+    // Each corner and the middle of each edge is a point of the rays' lattice.
+    EXPECT_EQ(atACorner, 3 * triangles) << "one ray through each corner";
+    EXPECT_GE(onAnEdge, 3 * triangles) << "a ray through each edge between its corners";
 }
 
 }  // namespace
